A flag written as the number 0 or 1 in skeleton JSON, such as "deform": 0, is silently dropped in favour of the caller's default, which can be the opposite of what the data says. Boolean fields should accept 0 as false and 1 as true, with 0.0 and 1.0 counting too. Other numbers and other types should still give the default.

The boolean reader looks the field up through member and accepts the value only when is_boolean holds. Anything else returns the fallback, and that includes the numbers 0 and 1, which many scripts and tools write for flags. The result is worse than an ignored field, because nothing signals that the value was dropped. The skeleton reader asks for "skin" with a default of false, and for "timelines" with a default taken from "deform", which itself defaults to true. So a file that spells these flags as numbers can load with the opposite setting.

Take an object holding "deform": 0 and read it with a fallback of true. Today is_boolean fails for the number, so the caller gets true. With the new handling the number compares equal to 0 and the caller gets false. Likewise "skin": 1 with a fallback of false gives false today and gives true afterwards. A value of 2 gives the fallback in both cases.

I want to accept exactly 0 and 1 rather than treat any nonzero number as true. A 2 or a 0.5 in a flag field is more likely a mistake than a deliberate true, and the fallback is the established answer for bad input. I also leave strings such as "true" alone, since text in a flag field is a wrong type in a way that a numeric flag is not. The check goes into a small helper in the unnamed namespace, readBool, which reports success and writes through an out parameter only when the value is usable. That way boolean can start from the fallback, let the helper overwrite it, and ignore the result. The function keeps its signature, so callers need no change.

The comparison happens on a double. Both 0 and 1 are exact there, so an integer 1 and a floating 1.0 behave the same. A large integer may lose precision in the conversion, but it cannot end up as 0 or 1. Negative zero compares equal to zero and reads as false, while NaN equals neither number and leaves the fallback in place. Real JSON booleans are tested first and keep their meaning. The comment at the top of the file speaks of a wrong type ending in the fallback, so it should also say that a boolean may be written as a number.

A test should read 0 with a fallback of true and 1 with a fallback of false, because the opposite fallback is what proves that the value was used. It should repeat this with 0.0 and 1.0. For 2, -1, 0.5, null, a string and a missing key, it should try both fallbacks and expect each one back. Any existing test that uses 0 or 1 as its example of a wrong type for a flag would need a look, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of parsed JSON without failing on bad input. The keyed readers look the
  * field up through member and then check its type, so a missing key and a wrong type both end in
- * the caller's fallback. Colours go from hex text through pairs of digits to floats from 0 to 1.
+ * the caller's fallback. A boolean may also be written as the number 0 or 1. Colours go from hex
+ * text through pairs of digits to floats from 0 to 1.
  */
 #include "engine/skeleton/JsonValues.h"
 
@@ -14,6 +15,24 @@
 namespace json_values {
 
 namespace {
+
+// Takes true and false, and also the numbers 0 and 1, which some tools write for flags. Any other
+// value returns false and leaves out untouched.
+bool readBool(const Json& value, bool& out) {
+    if (value.is_boolean()) {
+        out = value.get<bool>();
+        return true;
+    }
+    if (value.is_number()) {
+        // 0 and 1 are exact in a double, so 1 and 1.0 read the same. NaN equals neither.
+        double number = value.get<double>();
+        if (number == 0.0 || number == 1.0) {
+            out = number == 1.0;
+            return true;
+        }
+    }
+    return false;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -92,7 +111,12 @@
 
 bool boolean(const Json& object, const char* key, bool fallback) {
     const Json* value = member(object, key);
-    return value && value->is_boolean() ? value->get<bool>() : fallback;
+    // The result of readBool can be ignored, because out keeps the fallback when it fails.
+    bool out = fallback;
+    if (value) {
+        readBool(*value, out);
+    }
+    return out;
 }
 
 std::string text(const Json& object, const char* key, const std::string& fallback) {
